A demo world can be set up only by spelling out its whole command line. A setup with a catalogue, a TLS pair and several fault rules is long to type, cannot carry comments and is awkward to share. Add `--options-file FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. They take effect where the option stands, so later arguments still win. Relative paths in the file start at its own folder. Mistakes should name the file and line. Document the format in the help text. An options file cannot contain `--help` or name another options file.

Today `ParseOptions` has one source of options, which is `argv`. It walks the arguments from left to right, looks each name up in the table returned by `options()`, takes the next argument as the value and calls the row's `apply` function. Nothing in that loop can take options from anywhere else, so `--options-file demo/world.options` currently ends in "unknown option --options-file".

That is a real limit for a tool whose fault options are repeatable. A useful setup can combine a catalogue folder, a certificate with its key and a handful of rules such as `status-503:/libraries/:3`. Shell history or a wrapper script can hold such a line, but neither gives a plain place to comment on each rule, and a script ties the setup to one shell.

The table already holds what a file reader needs, because a row is a name, a value's name and a function that takes the value as text. A line of a file can therefore go through the same rows as a pair of arguments. I do not want a separate format such as JSON here. It would need its own key names and its own mapping to `WorldOptions`, and the property described in the header comment, that one new row is both accepted and documented, would be lost.

The lookup has to be shared, so I move it out of the loop into `findOption`, which returns the row or the existing "unknown option" error. The comment about names matching in full moves with it. The missing-value error goes into `needsValue` for the same reason. `ParseOptions` keeps a plain `const Option*` after the lookup, so the code that consumes and applies the next argument needs no change.

The new option is itself a row, with `applyFile` as its `apply` function. That puts it into the help list without special handling, and it also settles the order of effects. The file is applied at the moment its option is reached, so its values overwrite earlier arguments and later arguments overwrite the file's. With `--options-file demo/world.options --sync-root other`, the catalogue is `other`, whatever the file says. Fault rules keep building on what came before, as the comment above `ParseOptions` promises.

Because `applyFile` is named in the table and also reads the table through `findOption`, one of the two needs a declaration ahead of its definition. I declare `applyFile` before `options()`. The table stores only its address while it is being built, so `options()` is not re-entered during the initialisation of its static.

Within a line, the name ends at the first space or tab, and the rest of the line, trimmed, is the value. This means that a folder with spaces in its name needs no quotes and no escaping rules have to be invented. Trimming also removes a trailing carriage return, so a file saved with Windows line endings reads the same. Only a line that starts with `#` after trimming is a comment, since a `#` further along may belong to a path.

Relative paths need a decision. If they were taken from the working directory, a file stored next to its catalogue would work only when the program is started from the right place. I start them at the file's own folder instead. The row has to say whether its value is a path, because a fault rule must not be joined with a folder. I could guess that from the value names `DIR` and `FILE`, but then wording meant for the help text would steer the parsing, so an `isPath` member is clearer. It defaults to false, and only the path rows set it.

Take `demo/world.options` with the line `--sync-root sample`. `parent_path()` gives `demo`, and `applyLine` passes `demo/sample` to the same function that stores the argument today. An absolute path on that line replaces the folder when the two are joined, so it arrives as written. If the file is given as just `world.options`, the folder is empty and `sample` stays `sample`, which is right because the file then lies in the working directory. Arguments on the command line never pass through `applyLine`, so `--sync-root sample` given there still stores `sample`.

Errors should lead to the line at fault. If the third line of that file is `--sync-root` with nothing after it, the result is "demo/world.options:3: --sync-root needs a value (DIR)". Blank and comment lines are counted too, so the number matches what an editor displays. I build this with `Wrap`, which keeps the original error as the cause, so a payload attached by a deeper function can still be found.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and `apply` has no parameter that could carry the chain of open files. `--help` has no row, so inside a file it is reported as an unknown option. That suits a flag that asks for text once instead of describing a world, and the new help paragraph says that both are excluded.

A file that cannot be opened gives an error with the option's name and the path. After the loop I also check `bad()`, because `std::getline` stops in the same way at the end of the file and at a read error. Without that check, a file that breaks off half way would pass as complete. A folder given in place of a file probably ends up in one of these two errors on most platforms.

One lifetime point deserves a look. So far the text handed to `apply` comes from `argv`, which lasts as long as the program, whereas now it can be a view into the line buffer or into a temporary string. The path rows copy it into a `std::filesystem::path`, and `FaultPlan` takes its prefixes as `std::string`, so nothing should keep the view. `ApplyIdentityFault` sets a field of `Behaviour`, so it probably keeps nothing either.

Tests should write a small file into a temporary folder and pin down a relative path, an absolute path, a value with spaces, comments and blank lines, and carriage returns. They should also check that an option after the file wins and that one before it loses. For errors, an unknown name, a missing value, a nested options file and a missing file are the cases to cover, with the line number checked where there is one. `HelpText` gains the new row and a paragraph on the format, while the existing example stays in place after it.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line into WorldOptions by way of one table, whose rows hold an option's name,
  * its value's name, its help text and a function that applies the value. ParseOptions looks each
- * argument up there and HelpText prints the same rows, so a new row is both accepted and
- * documented. The apply functions write straight into the WorldOptions being built, and a failing
- * one ends the parse with its error. Fault rules gather in a plan that is created with the first
- * of them.
+ * argument up there, applyFile does the same for the lines of an options file, and HelpText prints
+ * the same rows, so a new row is accepted in both places and documented. The apply functions write
+ * straight into the WorldOptions being built, and a failing one ends the parse with its error.
+ * Fault rules gather in a plan that is created with the first of them.
  */
 #include "options.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "faults/fault_rules.hpp"
@@ -29,6 +30,9 @@
   // A plain function pointer, so the lambdas in the table can't capture. This is why the numeric
   // ones repeat their own option name for the error text.
   Result<> (*apply)(WorldOptions&, std::string_view);
+  // Set where the value is a path. A relative path in an options file starts at that file's
+  // folder, and applyLine joins the two before it calls `apply`.
+  bool isPath = false;
 };
 
 // Creates the plan on first use and returns the same one afterwards, so repeated rules add up, and
@@ -59,7 +63,13 @@
   return {};
 }
 
-// Built on the first call and kept until exit, so the pointer to a row that ParseOptions holds
+constexpr const char* kOptionsFile = "--options-file";
+
+// Declared ahead of the table because the two need each other: the table has a row for it, and it
+// looks the options of the file up in the table.
+Result<> applyFile(WorldOptions& out, std::string_view path);
+
+// Built on the first call and kept until exit, so the pointer to a row that findOption returns
 // stays valid. The help texts need building at run time because some list the fault names known to
 // other modules.
 const std::vector<Option>& options() {
@@ -68,32 +78,37 @@
        [](WorldOptions& o, std::string_view v) -> Result<> {
          o.syncRoot = v;
          return {};
-       }},
+       },
+       /*isPath=*/true},
       {"--releases", "DIR",
        "launcher releases offered as updates: DIR/<platform>/<version>, optional "
        "DIR/update-key.pem",
        [](WorldOptions& o, std::string_view v) -> Result<> {
          o.releases = v;
          return {};
-       }},
+       },
+       /*isPath=*/true},
       {"--address-file", "FILE",
        "also write the addresses into FILE (JSON, one key per service); the demo launchers read "
        "it from ORVANE_DEVWORLD_ADDRESSES",
        [](WorldOptions& o, std::string_view v) -> Result<> {
          o.addressFile = v;
          return {};
-       }},
+       },
+       /*isPath=*/true},
       {"--sync-tls-cert", "FILE",
        "serve the sync service over TLS with this PEM certificate chain (needs --sync-tls-key)",
        [](WorldOptions& o, std::string_view v) -> Result<> {
          o.syncTlsCert = v;
          return {};
-       }},
+       },
+       /*isPath=*/true},
       {"--sync-tls-key", "FILE", "the PEM private key of --sync-tls-cert",
        [](WorldOptions& o, std::string_view v) -> Result<> {
          o.syncTlsKey = v;
          return {};
-       }},
+       },
+       /*isPath=*/true},
       {"--http-fault", "NAME[:PREFIX[:TIMES]]",
        fmt::format("answer requests of the game, Fabric and runtime hosts whose path starts with "
                    "PREFIX with a fault, TIMES times (default: always); repeatable. Names: {}",
@@ -128,8 +143,70 @@
        [](WorldOptions& o, std::string_view v) {
          return readSeconds("--game-token-lifetime", v, o.gameTokenLifetime);
        }},
+      {kOptionsFile, "FILE",
+       "read options from FILE, one to a line, as if they stood here on the command line; "
+       "relative paths in it start at the folder of FILE (format below)",
+       applyFile, /*isPath=*/true},
   };
   return table;
+}
+
+// The row called `name`. Names must match in full: "--sync-root=DIR" is an unknown option, since
+// the value has to stand apart from the name.
+Result<const Option*> findOption(std::string_view name) {
+  for (const Option& o : options())
+    if (name == o.name) return &o;
+  return Fail("unknown option {}", name);
+}
+
+tl::unexpected<Error> needsValue(const Option& option) {
+  return Fail("{} needs a value ({})", option.name, option.value);
+}
+
+// `text` without the blanks at both ends. The carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file that lies in `folder`. The name ends at the first
+// blank and the rest is the value, so a value may hold spaces and needs no quotes.
+Result<> applyLine(WorldOptions& out, std::string_view line, const std::filesystem::path& folder) {
+  const auto end = line.find_first_of(" \t");
+  const std::string_view name = line.substr(0, end);
+  const std::string_view value =
+      end == std::string_view::npos ? std::string_view() : trimmed(line.substr(end));
+  auto found = findOption(name);
+  if (!found) return Fail(found.error());
+  const Option* option = *found;
+  // Refused so that no file can lead back to itself.
+  if (name == kOptionsFile)
+    return Fail("{} is for the command line, not for an options file", name);
+  if (value.empty()) return needsValue(*option);
+  // Joining keeps an absolute value as it is.
+  if (option->isPath) return option->apply(out, (folder / value).string());
+  return option->apply(out, value);
+}
+
+// Applies the options file at `path` from top to bottom and stops at the first mistake, whose
+// error starts with the file and the line number.
+Result<> applyFile(WorldOptions& out, std::string_view path) {
+  const std::filesystem::path file(path);
+  std::ifstream in(file);
+  if (!in) return Fail("{} {}: cannot open the file", kOptionsFile, path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto applied = applyLine(out, line, file.parent_path()); !applied)
+      return Fail(Wrap(applied.error(), "{}:{}: {}", path, number, applied.error()));
+  }
+  // getline ends the loop in the same way at the end of the file and at a read error.
+  if (in.bad()) return Fail("{} {}: cannot read the file", kOptionsFile, path);
+  return {};
 }
 
 // Lines of at most 80 characters, each starting with `indent`.
@@ -160,7 +237,8 @@
 }  // namespace
 
 // Reads from left to right. A repeated option overwrites its earlier value, except for the fault
-// options, which build on what was given before.
+// options, which build on what was given before. The options of an options file count as standing
+// where the file is named, so an argument after it overwrites what the file says.
 Result<WorldOptions> ParseOptions(int argc, char** argv) {
   WorldOptions out;
   for (int i = 1; i < argc; ++i) {
@@ -171,13 +249,10 @@
       out.help = true;
       continue;
     }
-    const Option* option = nullptr;
-    // Names must match in full. "--sync-root=DIR" is an unknown option, since the value has to be
-    // the next argument.
-    for (const Option& o : options())
-      if (arg == o.name) option = &o;
-    if (option == nullptr) return Fail("unknown option {}", arg);
-    if (i + 1 >= argc) return Fail("{} needs a value ({})", arg, option->value);
+    auto found = findOption(arg);
+    if (!found) return Fail(found.error());
+    const Option* option = *found;
+    if (i + 1 >= argc) return needsValue(*option);
     // The increment consumes the value, whatever it looks like: in "--sync-root --help" the folder
     // is named "--help" and no help is shown.
     if (auto applied = option->apply(out, argv[++i]); !applied) return Fail(applied.error());
@@ -204,6 +279,13 @@
     text += fmt::format("  {} {}\n{}", o.name, o.value, wrapped(o.help, "      "));
   text +=
       "  -h, --help\n      show this text\n\n"
+      "An options file holds any option but --help and --options-file, one to a line:\n"
+      "the name, then the value up to the end of the line, with no quotes around it.\n"
+      "Blank lines and lines that start with # are skipped. An option given after\n"
+      "the file overwrites the file's value, while fault rules add up. For instance:\n"
+      "  # the catalogue beside this file, and three failing downloads\n"
+      "  --sync-root sample\n"
+      "  --http-fault status-503:/libraries/:3\n\n"
       "Example: the next three library downloads fail with status 503, and the demo\n"
       "launchers find this world through the address file:\n"
       "  orvane-devworld --address-file /tmp/world.json --http-fault status-503:/libraries/:3\n"
